An album lists the same photo twice when the library database holds its membership row twice. A stack does the same with repeated content rows, and a photo's keywords repeat when two of its keyword rows give the same name. Damaged libraries can contain such rows, and whatever reads these lists then has to cope with the repeats. Please make sure that albums and stacks name each version once and that a photo carries each keyword name once. A version repeated in a stack should stand where its last row puts it. Lists without repeats must keep their present order.

Three lists in this file are filled by appending whatever the query returns. `albumMembers` pushes every `versionId` from `RKAlbumVersion`, `metadata()` pushes every non-NULL keyword name, and `stacks()` puts every `RKStackContent` row that has a stack uuid into a vector of pairs. None of these steps checks whether the value is already there, so a repeated row becomes a repeated entry in the result.

The later ordering steps do not help. `arrange` sorts an album's members stably by their place, and two copies of one version have the same place, so at best they end up next to each other. `stacks()` sorts the pairs by `orderNumber`, so copies with different numbers can even end up apart. The planner takes `albums()`, `stacks()` and `metadata()` directly from the library, so it probably either handles repeats itself or passes them on. I prefer to settle this where the rows are read.

For albums, the query returns rows by `modelId`, which is the order of addition. The natural rule is that a version keeps the place at which it first appears. With rows for versions 5, 7, 5 and no hand-made order, the present code gives [5, 7, 5], and the new code gives [5, 7]. If the album also has the places {7: 1}, the present code gives [7, 5, 5] and the new code gives [7, 5]. I drop the repeats before calling `arrange`. Doing it afterwards would give the same list, since copies share a place, but it would sort more elements than necessary.

Keywords follow the same rule, applied to the name. Two keyword rows can carry the same name without being the same keyword, for example "Paris" under two different parents. `Metadata::keywords` holds only names, so the second "Paris" tells a caller nothing new. Rows that give "Paris", "Night", "Paris" now produce all three strings, and will produce "Paris", "Night". The comparison is exact, so "paris" and "Paris" both stay. Merging names that differ in case would be a separate decision, and I do not make it here.

Albums and keywords can therefore share one small function template, `dropRepeats`, which keeps the first occurrence of each value and the order of the rest. It remembers the values in a `std::unordered_set`, so its cost stays roughly linear even for an album with many rows. Searching the vector before each `push_back` would be shorter, but it becomes quadratic on exactly the kind of damaged table this is meant to handle. Most photos probably have few keywords, so lists with fewer than two values return at once without building a set.

I considered `SELECT DISTINCT` or `GROUP BY` in the queries instead. For albums, the grouping would have to order by the smallest `modelId`, and for keywords it could change the order in which rows arrive, which the present list simply follows. Removing repeats after the read leaves the SQL text and its row order alone, so a list without repeats comes out as it does today.

Stacks need a different rule, because each row carries its own `orderNumber` and repeated rows may contradict each other. I let the last row read decide the place. I believe the hand-made album orders treat a repeated pair in the same way, by its last `orderNumber`, so both kinds of order should agree. Take a stack with the rows (1, A), (2, B), (3, A). The present code sorts them to A, B, A. The new code records A once, with its place overwritten from 1 to 3, and returns B, A.

For this, each stack keeps a vector of versions in row order and a map from version to place. `insert_or_assign` reports whether the version is new, and only a new version is appended. Sorting such a vector by such a map is what `arrange` already does for albums, so I make `arrange` a template over the id type and call it from `stacks()`, which replaces the separate sort of pairs. The sort remains stable, so versions with equal numbers keep the order in which they were read. Every stack member has a place, so the fallback for ids without one does not come into play there.

Some details stay as they are. A NULL `orderNumber` still counts as 0, and a NULL `versionUuid` still becomes an empty string, although several such rows in one stack now collapse into one member. Stacks still come out in uuid order because the outer container remains a `std::map`, and the pick is still looked up by the stack's uuid. No signature in the class changes, so callers compile as before.

Tests should pin down an album with a repeated membership row, both with and without a hand-made order, and a photo with two keywords of the same name. For stacks, the contradictory rows above are the important case, since they show that the last number wins, together with two distinct versions that share a number and must keep their row order.

@@ -9,6 +9,7 @@
 #include "platform/Sha256.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace korvo {
 
@@ -50,16 +51,32 @@
 }
 
 /// Those without a place come behind the others.
-void arrange(std::vector<std::int64_t>& versions, const Places& places)
+template <typename Id>
+void arrange(std::vector<Id>& versions, const std::unordered_map<Id, std::int64_t>& places)
 {
     // With places {7: 2, 9: 1}, members [5, 7, 9] become [9, 7, 5]. The stable sort keeps the
-    // order of addition among versions with the same place and among those without one.
-    const auto place = [&](std::int64_t version) {
+    // order they came in among versions with the same place and among those without one.
+    const auto place = [&](const Id& version) {
         const auto found = places.find(version);
         return found == places.end() ? INT64_MAX : found->second;
     };
     std::stable_sort(versions.begin(), versions.end(),
-        [&](std::int64_t a, std::int64_t b) { return place(a) < place(b); });
+        [&](const Id& a, const Id& b) { return place(a) < place(b); });
+}
+
+/// Keeps the first of equal values, and the order of those that stay.
+template <typename T>
+void dropRepeats(std::vector<T>& values)
+{
+    if (values.size() < 2)
+        return;
+    // A set, as a damaged database may repeat a row any number of times.
+    std::unordered_set<T> seen;
+    std::vector<T> firsts;
+    for (auto& value : values)
+        if (seen.insert(value).second)
+            firsts.push_back(std::move(value));
+    values = std::move(firsts);
 }
 
 /// The members of each album, in its order.
@@ -70,6 +87,9 @@
     // in the order of the versions.
     library.forEach("SELECT albumId, versionId FROM RKAlbumVersion ORDER BY modelId",
         [&](const BundleRow& row) { members[row.integer(0)].push_back(row.integer(1)); });
+    // A version that was put in more than once stays where it was put in first.
+    for (auto& [album, versions] : members)
+        dropRepeats(versions);
     // Only albums with a hand-made order are rearranged. An album with an order but no members
     // gets an empty entry.
     for (const auto& [album, places] : handMadeOrders(library))
@@ -167,6 +187,9 @@
             if (auto name = row.optionalText(1))
                 metadata[row.integer(0)].keywords.push_back(*std::move(name));
         });
+    // Different keywords may have the same name, and only the names are given here.
+    for (auto& [version, described] : metadata)
+        dropRepeats(described.keywords);
     return metadata;
 }
 
@@ -223,11 +246,20 @@
 std::vector<ApertureLibrary::Stack> ApertureLibrary::stacks()
 {
     // std::map gives the stacks in uuid order.
-    std::map<std::string, std::vector<std::pair<std::int64_t, std::string>>> members;
+    struct Members {
+        std::vector<std::string> versions; // in the order of their first rows
+        std::unordered_map<std::string, std::int64_t> places;
+    };
+    std::map<std::string, Members> members;
     library_.forEach(
         "SELECT stackUuid, orderNumber, versionUuid FROM RKStackContent", [&](const BundleRow& row) {
-            if (auto uuid = row.text(0); !uuid.empty())
-                members[std::move(uuid)].emplace_back(row.integer(1), row.text(2));
+            if (auto uuid = row.text(0); !uuid.empty()) {
+                auto& [versions, places] = members[std::move(uuid)];
+                auto version = row.text(2);
+                // A repeated version is one member, and its last orderNumber counts.
+                if (places.insert_or_assign(version, row.integer(1)).second)
+                    versions.push_back(std::move(version));
+            }
         });
     std::map<std::string, std::optional<std::string>> picks;
     // A stack with no row here gets no pick through picks[uuid].
@@ -235,13 +267,9 @@
         [&](const BundleRow& row) { picks[row.text(0)] = row.optionalText(1); });
     std::vector<Stack> stacks;
     for (auto& [uuid, ordered] : members) {
-        // Rows with the same orderNumber keep the order in which they were read.
-        std::stable_sort(
-            ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        Stack stack{uuid, {}, picks[uuid]};
-        for (auto& member : ordered)
-            stack.versionUuids.push_back(std::move(member.second));
-        stacks.push_back(std::move(stack));
+        // Versions with the same orderNumber keep the order in which they were read.
+        arrange(ordered.versions, ordered.places);
+        stacks.push_back({uuid, std::move(ordered.versions), picks[uuid]});
     }
     return stacks;
 }
